When a printout shows the wrong name, a counter account nobody expects or a "not found" text, nothing tells why. The load of the lookups silently passes over repeated codes, lets an asset's account stand in for a missing chart record, and says nothing of a table view's filter. In release builds, asking for names, sources or notes from an object built for counter accounts also goes unnoticed.

Make these situations traceable through the program's log, with load details off by default and the misuse warned about in every build. Lookup answers must stay as they are, and asset names and notes must stay out of the log.

The constructor reads three tables into hashes and makes several decisions on the way that leave no trace. When a code occurs a second time, the asset loop simply does `continue`, and the chart and document loops insert only if `contains(key)` is false. The first record in the view's order therefore answers, and the later ones vanish without a word.

The second silent decision is the counter account. For each asset, `account(a.racun)` searches the chart, and if there is no record, `a.protukonto` becomes `a.racun`. That is the intended answer, but on paper it looks just like a chart record that really names the account as its own counter account. Whoever checks the figures cannot tell the two cases apart.

The third is the filter. `reg::visibleRows` reads through the table's view, so a restriction left on the asset list also narrows what the lookups know. A code that exists in the table then gets the answer for a missing record. Knowing whether the load went through a filter, and how many codes it produced, is probably the quickest way to explain such a page.

There is also a misuse that release builds hide. `kojiosa1`, `kojiosaizvor` and `kojanapomena` assert that the object was built with `Assets::All`. With `Assets::CounterAccount` those fields are never read, so a found asset answers with an empty text. `Q_ASSERT` disappears in a release build, and the page gets an empty cell with no explanation.

I use a Qt logging category, `osa.reports.lookups`, because the file already rests on Qt and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so info and debug messages are off until a logging rule enables them. Info messages give one summary per table, and debug messages name the individual codes. That keeps ordinary runs quiet while making the details available when a page looks wrong.

A small class, `LoadLog`, follows each table. It takes the name from `session.store().name(table)` rather than from the schema, because the chart may be the bookkeeping program's own, and then the name carries the `knj` schema. That alone answers which chart a page used. It also notes whether the view's filter is empty, counts the records passed over, and writes the summary once the loop is done. The filter's condition and values stay out, since a value could be part of a name.

Suppose the chart view is unfiltered and holds two records for racun "0221", the first with protukonto "0291" and the second with "0299". Today the first is kept, the second is dropped, and nothing is written. Afterwards the hash is the same and "0291" still answers, but with debug enabled the log says that code "0221" repeats and that its first record answers. The info summary reports 1 code and 1 repeated record passed over.

For missing accounts I collect a `QMap` from account to number of assets instead of writing a message per asset. A chart that lacks one common account could otherwise produce thousands of identical lines, and iterating `m_assets`, which is a hash, would give them in no useful order. With assets on "0221", "0221 " and "0231" and an empty chart, each keeps its own racun as protukonto, as now. The log then names "0221" for 2 assets and "0231" for 1, in that order, because the key is trimmed on the right just as the lookup does it.

An asset with a blank account goes through the same fallback and appears as account `""`. I leave it in, because it is a real reason for a blank counter account, and the quotes that `QDebug` puts around a `QString` make it readable. The same quotes help with codes that differ only by a leading blank, which the load treats as different keys.

For the misuse I put the warning and the assertion in one helper, `checkAllLoaded`, which receives the name of the lookup. The warning comes first, so a debug build names the lookup before the assertion stops it, and a release build writes the warning and goes on with the same answer as today. It is written at each call, so a long page built this way produces many warnings. I accept that, since it marks a mistake in the program, and keeping state to write it once would need a mutable member or a static flag. The comment in `kojiosa1` has to change with it, because it speaks only of debug builds.

I considered logging every lookup that finds nothing, but those answers already appear on the page as texts or blanks, and the calls come once per row. What the page cannot show is how the load arrived at its contents, so that is where the messages belong. I also leave the queries alone: adding `recno` to the columns would identify a repeated record more precisely, but the code is enough to find it in the table, and the statements stay the same.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should load a chart with a repeated racun, an asset whose account is missing and a filtered asset view, then check the messages together with unchanged answers. A second test should confirm that under the default rules the same load writes nothing. The misuse can be tested only where assertions are disabled: `kojiosa1` on an object built with `Assets::CounterAccount` should warn with its name and still give an empty text for a found asset. No asset name, note or document description should occur in any of the messages.

@@ -12,6 +12,9 @@
 #include "store/database.h"
 #include "store/storedtext.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+
 namespace osa::reports {
 
 namespace {
@@ -26,6 +29,49 @@
 
 // The answer for an asset code with no record; kojiosa1 alone has a text of its own for that case.
 const QString NoAsset = QStringLiteral("---       ");
+
+// By default only warnings pass. The logging rule "osa.reports.lookups.info=true" adds a summary
+// of each load, "osa.reports.lookups.debug=true" the single codes behind it. Codes are written;
+// names, notes and filter values are not.
+Q_LOGGING_CATEGORY(lcLookups, "osa.reports.lookups", QtWarningMsg)
+
+// Follows the load of one table for the log.
+class LoadLog
+{
+public:
+    // The store's name of the table tells our own chart from the bookkeeping program's.
+    LoadLog(Session &session, Table table)
+        : m_table(session.store().name(table)), m_filtered(!session.view(table).filter().isEmpty())
+    {
+    }
+
+    // A record whose code an earlier record already answers for.
+    void passedOver(const QString &key)
+    {
+        ++m_passedOver;
+        qCDebug(lcLookups) << m_table << "code" << key << "repeats; its first record answers";
+    }
+
+    void finish(qsizetype codes) const
+    {
+        qCInfo(lcLookups) << m_table << "loaded" << (m_filtered ? "through a filter:" : "without a filter:")
+                          << codes << "codes," << m_passedOver << "repeated records passed over";
+    }
+
+private:
+    QString m_table;
+    bool m_filtered;
+    int m_passedOver = 0;
+};
+
+// For the lookups that need Assets::All: the warning names the lookup in every build, then the
+// assertion stops a debug build.
+void checkAllLoaded(PrintoutLookups::Assets loaded, const char *lookup)
+{
+    if (loaded != PrintoutLookups::Assets::All)
+        qCWarning(lcLookups) << lookup << "asked of lookups loaded for counter accounts only";
+    Q_ASSERT(loaded == PrintoutLookups::Assets::All);
+}
 
 } // namespace
 
@@ -36,36 +82,55 @@
     store::Statement rows = reg::visibleRows(session, Table::osa,
                                              all ? QStringLiteral("sosa, racun, imeosa, izvor, napomena")
                                                  : QStringLiteral("sosa, racun"));
+    LoadLog assetLog(session, Table::osa);
     while (rows.step()) {
         // Only trailing blanks go, so "A1  " and "A1" are one key, while a leading blank still
         // makes a different one.
         const QString key = rightTrimmed(rows.text(0));
-        if (m_assets.contains(key))
+        if (m_assets.contains(key)) {
+            assetLog.passedOver(key);
             continue;
+        }
         if (all)
             m_assets.insert(key, {rows.text(2), rows.text(1), rows.text(3), rows.text(4), {}});
         else
             m_assets.insert(key, {{}, rows.text(1), {}, {}, {}});
     }
+    assetLog.finish(m_assets.size());
     store::Statement chart = reg::visibleRows(session, Table::kpl, QStringLiteral("racun, imerac, protukonto"));
+    LoadLog chartLog(session, Table::kpl);
     while (chart.step()) {
         const QString key = rightTrimmed(chart.text(0));
         if (!m_accounts.contains(key))
             m_accounts.insert(key, {chart.text(0), chart.text(1), chart.text(2)});
-    }
+        else
+            chartLog.passedOver(key);
+    }
+    chartLog.finish(m_accounts.size());
     // Runs after the chart is loaded, since account() searches m_accounts. An asset whose account
     // is not in the chart gets that account itself: racun "0221" without a chart record gives
     // protukonto "0221".
+    QMap<QString, int> missingAccounts; // account -> its assets, so the log has one line for each account
     for (Asset &a : m_assets) {
         const Account *k = account(a.racun);
         a.protukonto = k ? k->protukonto : a.racun;
-    }
+        if (!k)
+            ++missingAccounts[rightTrimmed(a.racun)];
+    }
+    if (!missingAccounts.isEmpty())
+        qCInfo(lcLookups) << missingAccounts.size() << "accounts of assets are not in the chart";
+    for (auto it = missingAccounts.cbegin(); it != missingAccounts.cend(); ++it)
+        qCDebug(lcLookups) << "account" << it.key() << "is not in the chart; assets with it:" << it.value();
     store::Statement documents = reg::visibleRows(session, Table::tem, QStringLiteral("codedok, imetem"));
+    LoadLog documentLog(session, Table::tem);
     while (documents.step()) {
         const QString key = rightTrimmed(documents.text(0));
         if (!m_documents.contains(key))
             m_documents.insert(key, documents.text(1));
-    }
+        else
+            documentLog.passedOver(key);
+    }
+    documentLog.finish(m_documents.size());
 }
 
 const PrintoutLookups::Asset *PrintoutLookups::asset(const QString &sosa) const
@@ -83,8 +148,8 @@
 QString PrintoutLookups::kojiosa1(const QString &sosa) const
 {
     // With Assets::CounterAccount the names were never read, so a found asset would answer with an
-    // empty text; the assertion catches that in debug builds.
-    Q_ASSERT(m_assetLookups == Assets::All);
+    // empty text; the check warns of that in every build and stops a debug build.
+    checkAllLoaded(m_assetLookups, "kojiosa1");
     if (isBlank(sosa))
         return QStringLiteral(" ");
     const Asset *a = asset(sosa);
@@ -109,7 +174,7 @@
 
 QString PrintoutLookups::kojiosaizvor(const QString &sosa) const
 {
-    Q_ASSERT(m_assetLookups == Assets::All);
+    checkAllLoaded(m_assetLookups, "kojiosaizvor");
     if (isBlank(sosa))
         return QStringLiteral(" ");
     const Asset *a = asset(sosa);
@@ -118,7 +183,7 @@
 
 QString PrintoutLookups::kojanapomena(const QString &sosa) const
 {
-    Q_ASSERT(m_assetLookups == Assets::All);
+    checkAllLoaded(m_assetLookups, "kojanapomena");
     if (isBlank(sosa))
         return QStringLiteral(" ");
     const Asset *a = asset(sosa);
